The lexer tests check less than they collect. Names are only checked by token code, so "a/b" would pass if both names came out wrong. The node type of a token is recorded but no check reads it. The integer test ignores any token that is not an integer, and the values of true and false are not compared. Make the token tests check the whole token stream of each text: names, node types, operator values, literal contents and the closing end token. A mismatch should print readably. Also cover texts that mix several literals, and keep every existing expectation.

The token tests in this file pull tokens through lex(), which fills a Lexed record with the code, operator value, node type, node value, number and string of each token. The checks then read only part of that record. The operator test reduces a stream to a list of codes and a separate list of ops, the integer test keeps only the values of tokens with code 300, and the number and string tests look at the first token and the stream's length.

The clearest gap is names. An identifier arrives as code 299, and lex() never asks which name it was. For "a/b" the operator test expects codes 299, 309, 299, -1 and ops holding 4. A lexer that returned "b" twice, or cut a name short, would satisfy exactly the same expectations.

The "#define" case shows the same weakness in a more interesting place. Its comment says that the colour takes the hex digits def and leaves ine behind as a name, but the check only compares the codes 300, 299, -1. If the colour scanner put back one character too many or too few, the remaining name would be "fine" or "ne", and the codes would still match. The comment promises something the assertion does not test.

The second gap is the filter in the integer test. It gathers values from tokens whose code is 300 and drops everything else. For "#f80" it sees 0xFF8800 and passes, even if a stray name or an error token follows. Only "#define" gets a separate look at its codes. For "012" the filter yields 0 and 12, which is right, but it says nothing about how the stream ends.

The cure is to compare whole streams. If Lexed has an equality operator and each table states the complete expected vector, one assertion covers the code, op, node type, value, number, name and string of each token, plus the number of tokens and the final -1. Adding a names list beside the codes and ops lists would also close the first gap, but three parallel lists are harder to read and still leave the reader to work out which op belongs to which token.

The operator values benefit directly. Today "+ - * % ++ -- ! =" has eight codes and the end on one side and the ops 1, 2, 3, 5 on the other, with a loop that decides by code range which tokens contribute. Writing op(308, 1) puts the value beside its token, and the tokens that carry no op are plain codes whose op field must be 0. That makes the range check unnecessary, because lex() already fills op for the operator tokens and leaves the default elsewhere.

To keep the tables short, Lexed gets an implicit constructor from its code, so a semicolon is still written 59 and the end is still written -1. Tokens that carry something are built by small helpers: name, integer, number, quoted, op and node. The numeric codes stay in the expectations. Replacing them with the parser's T_ constants would read better, but it would stop the tests from pinning the numbers they pin now.

Equality needs some care about what lex() stores. For numbers and strings the node's value is an index into an output table, and that index is an accident of the table's contents, not something the text determines. So value is now copied only for integers, while numbers and strings are still resolved through at(), which throws on a bad index. A name is read from the symbol of its node with SymbolTable::getAt, which is declared to give the symbol of a SYMBOL node.

The node type can be stated without guessing. The NodeType enumeration gives NODE_SYMBOL 299, NODE_INT 300, NODE_NUMBER 301, NODE_BOOL 302, NODE_STRING 303 and NODE_NULL 306, the same numbers these tests expect as token codes. The node() helper therefore sets nodeType to the code, and the other literal helpers build on it. Keywords and punctuation keep nodeType 0, as the comment in Lexed already says.

Booleans need separate treatment. The literal node holds a value for true and for false, but nothing I can rely on says which numbers they are, although 1 and 0 are the likely ones. I would rather not write a guess into a table. A small test over "true false true" asks for what must hold: the first and second values differ, and the first and third are equal. It reads the nodes while the compiler that owns them is still alive.

In the integer table most rows can stay as they are, because each of those texts consists of integers and then the end. The loop turns the listed values into integer() records, appends -1 and compares that with lex(). For "012" the present expectation is the pair 0, 12; the new one is integer(0), integer(12), -1. "#define" does not fit that shape, so its row goes and the separate check states integer(0xDDEEFF), name("ine"), -1, which keeps both old expectations and adds the name.

The row "'ab'" deserves a second look, since its last quote opens a literal that meets the end. Today it gives the values 97 and 0. At that point the text is used up, so the next token should be the ordinary end token, and the new comparison expects -1 there as it does everywhere else. The number test keeps its strict comparison: the defaulted operator== compares doubles exactly, so 3.14159265358979 must still match the C++ literal with no tolerance.

Most texts so far contain at most one number or one string, so a lexer that always pointed at the first table entry would go unnoticed. I want a few mixed texts. In f("a", 2.5, "b", 0.5, 7) each literal must fetch its own entry, and "a" + "b" must stay two strings because an operator stands between them. A declaration with a trailing comment and a colour followed by a semicolon check that a literal stops where the next token starts.

Finally, a failing comparison of records is useless if gtest dumps raw bytes, so Lexed needs a PrintTo overload. It prints strings through quoteText, which gives escaped UTF-8, and numbers through testing::PrintToString, because the stream's default of six digits could show two different doubles as the same text. With the existing token tests comparing Lexed directly, codes() has no remaining use, so it goes, and the comment at the top of the file has to describe the stream comparison instead.

@@ -1,30 +1,41 @@
 /*
  * Feeds short script texts to the compiler and checks the tokens, literal values and error reports
  * that come out. lex() pulls tokens one at a time through nextToken() and copies what each carries
- * into a Lexed record, fetching numbers and strings from the compiler's output tables; codes()
- * reduces that to token codes. The failure tests run a full compile instead, where an error
+ * into a Lexed record, fetching names from their symbols, and numbers and strings from the
+ * compiler's output tables. The token tests compare whole streams of these records, so a token
+ * with the right code and wrong contents fails. The failure tests run a full compile, where an error
  * arrives as a CompileException with its report text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/compiler.h"
+#include "script/listing.h"
 #include "script_parser.h"
 #include "script_test_support.h"
 
 namespace {
 
-// One token as the parser sees it: code, operator value or literal node, and table contents.
+// One token as the parser sees it: code, operator value or node type, and the name or literal.
 struct Lexed {
+    // Implicit, so that a table can write a token that carries nothing as its code alone.
+    Lexed(int code = 0) : code(code) {}
+    bool operator==(const Lexed&) const = default;
+
     // Fields that a token does not carry keep these defaults, so punctuation and keywords have 0
     // in nodeType and op.
     int code = 0;
     int op = 0;
     int nodeType = 0;
-    int value = 0;
+    int value = 0;  // of integers only
     double number = 0;
+    std::string name;
     std::u16string string;
 };
 
@@ -42,11 +53,12 @@
         switch (code) {
         case T_IDENTIFIER: case T_INT: case T_NUMBER: case T_BOOL: case T_STRING: case T_NULL:
             token.nodeType = value.node->type;
-            token.value = value.node->value;
+            if (code == T_INT) token.value = value.node->value;
+            if (code == T_IDENTIFIER) token.name = SymbolTable::getAt(value.node)->name;
             // For numbers and strings the node's value is an index into an output table, not the
             // literal itself; at() throws if the index is bad.
-            if (code == T_NUMBER) token.number = compiler.getOutput().numbers.at(static_cast<size_t>(token.value));
-            if (code == T_STRING) token.string = compiler.getOutput().strings.at(static_cast<size_t>(token.value));
+            if (code == T_NUMBER) token.number = compiler.getOutput().numbers.at(static_cast<size_t>(value.node->value));
+            if (code == T_STRING) token.string = compiler.getOutput().strings.at(static_cast<size_t>(value.node->value));
             break;
         case T_RELOP: case T_ADDOP: case T_MULOP: case T_ASSIGNOP: case T_BITAND: case T_BITOR:
         case T_ANDAND: case T_OROR: case T_BITXOR: case T_SHR: case T_SHL:
@@ -60,10 +72,50 @@
     return tokens;
 }
 
-std::vector<int> codes(const std::u16string& text) {
-    std::vector<int> out;
-    for (const Lexed& token : lex(text)) out.push_back(token.code);
-    return out;
+// Found by gtest, which would otherwise show the bytes of a record when a comparison fails.
+// PrintToString gives a number enough digits to tell close values apart.
+void PrintTo(const Lexed& token, std::ostream* out) {
+    *out << "{" << token.code << " op=" << token.op << " node=" << token.nodeType << " value=" << token.value
+         << " number=" << testing::PrintToString(token.number) << " name=" << token.name
+         << " string=" << quoteText(token.string) << "}";
+}
+
+// The expected tokens of the tables below. A token that brings a node has its own code as the
+// node's type.
+Lexed op(int code, int value) {
+    Lexed token(code);
+    token.op = value;
+    return token;
+}
+
+Lexed node(int code) {
+    Lexed token(code);
+    token.nodeType = code;
+    return token;
+}
+
+Lexed name(std::string text) {
+    Lexed token = node(299);
+    token.name = std::move(text);
+    return token;
+}
+
+Lexed integer(int value) {
+    Lexed token = node(300);
+    token.value = value;
+    return token;
+}
+
+Lexed number(double value) {
+    Lexed token = node(301);
+    token.number = value;
+    return token;
+}
+
+Lexed quoted(std::u16string text) {
+    Lexed token = node(303);
+    token.string = std::move(text);
+    return token;
 }
 
 }  // namespace
@@ -71,46 +123,39 @@
 TEST(Lexer, OperatorsAndComments) {
     struct Case {
         std::u16string text;
-        std::vector<int> codes;
-        std::vector<int> ops;  // operator values of the tokens that carry one, in order
+        std::vector<Lexed> tokens;  // the whole stream, closed by the end token
     };
     // Plain and compound forms share an op value: / and /= both carry 4, & and &= both carry 311,
     // the token code of & itself. A comment left open runs to the end of the text and gives no
     // error token. EOF lexes as 299 like an ordinary name, but IDENT has a code of its own.
     const Case cases[] = {
-        {u"a/b", {299, 309, 299, -1}, {4}},
-        {u"a/=b", {299, 310, 299, -1}, {4}},
-        {u"/* x **/ y", {299, -1}, {}},
-        {u"a /* never closed", {299, -1}, {}},
-        {u"a // rest\nb", {299, 299, -1}, {}},
-        {u"== != < <= > >=", {307, 307, 307, 307, 307, 307, -1}, {31, 32, 29, 30, 34, 33}},
-        {u"+= -= *= /= %= &= |= ^=", {310, 310, 310, 310, 310, 310, 310, 310, -1},
-         {1, 2, 3, 4, 5, 311, 312, 315}},
-        {u"& | && || ^ >> <<", {311, 312, 313, 314, 315, 316, 317, -1}, {311, 312, 10, 11, 315, 316, 317}},
-        {u"+ - * % ++ -- ! =", {308, 308, 309, 309, 330, 329, 33, 61, -1}, {1, 2, 3, 5}},
-        {u"( ) , . : ; ? [ ] { }", {40, 41, 44, 46, 58, 59, 63, 91, 93, 123, 125, -1}, {}},
-        {u"true false null EOF IDENT var while", {302, 302, 306, 299, 305, 264, 272, -1}, {}},
-        {u"try this import", {280, 295, 259, -1}, {}},
+        {u"a/b", {name("a"), op(309, 4), name("b"), -1}},
+        {u"a/=b", {name("a"), op(310, 4), name("b"), -1}},
+        {u"/* x **/ y", {name("y"), -1}},
+        {u"a /* never closed", {name("a"), -1}},
+        {u"a // rest\nb", {name("a"), name("b"), -1}},
+        {u"== != < <= > >=",
+         {op(307, 31), op(307, 32), op(307, 29), op(307, 30), op(307, 34), op(307, 33), -1}},
+        {u"+= -= *= /= %= &= |= ^=",
+         {op(310, 1), op(310, 2), op(310, 3), op(310, 4), op(310, 5), op(310, 311), op(310, 312), op(310, 315), -1}},
+        {u"& | && || ^ >> <<",
+         {op(311, 311), op(312, 312), op(313, 10), op(314, 11), op(315, 315), op(316, 316), op(317, 317), -1}},
+        {u"+ - * % ++ -- ! =", {op(308, 1), op(308, 2), op(309, 3), op(309, 5), 330, 329, 33, 61, -1}},
+        {u"( ) , . : ; ? [ ] { }", {40, 41, 44, 46, 58, 59, 63, 91, 93, 123, 125, -1}},
+        {u"true false null EOF IDENT var while",
+         {node(302), node(302), node(306), name("EOF"), 305, 264, 272, -1}},
+        {u"try this import", {280, 295, 259, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        const std::vector<Lexed> tokens = lex(c.text);
-        std::vector<int> got, ops;
-        for (const Lexed& t : tokens) {
-            got.push_back(t.code);
-            // Codes 307 to 317 are the ones whose tokens carry an op. ++ (330), -- (329), ! (33)
-            // and = (61) fall outside and add nothing to ops.
-            if (t.code >= 307 && t.code <= 317) ops.push_back(t.op);
-        }
-        EXPECT_EQ(got, c.codes);
-        EXPECT_EQ(ops, c.ops);
+        EXPECT_EQ(lex(c.text), c.tokens);
     }
 }
 
 TEST(Lexer, IntegerCharacterAndColourLiterals) {
     struct Case {
         std::u16string text;
-        std::vector<int> values;  // values of the 300 tokens, in order
+        std::vector<int> values;  // one integer token each, in order, with only the end after them
     };
     // A leading 0 is a token of its own, so 012 gives 0 and 12. Integers wrap at 32 bits:
     // 4294967296 is 2 to the 32nd and gives 0. A three-digit colour doubles each digit (f80
@@ -128,17 +173,16 @@
         {u"#11223344", {0x44112233}},
         {u"#ff000080", {static_cast<int32_t>(0x80FF0000u)}},
         {u"#123456", {0x123456}},
-        {u"#define", {0xDDEEFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        std::vector<int> values;
-        for (const Lexed& t : lex(c.text))
-            if (t.code == 300) values.push_back(t.value);
-        EXPECT_EQ(values, c.values);
+        std::vector<Lexed> expected;
+        for (const int value : c.values) expected.push_back(integer(value));
+        expected.push_back(-1);
+        EXPECT_EQ(lex(c.text), expected);
     }
     // The colour takes the hex digits def and leaves ine behind as a name.
-    EXPECT_EQ(codes(u"#define"), (std::vector<int>{300, 299, -1}));
+    EXPECT_EQ(lex(u"#define"), (std::vector<Lexed>{integer(0xDDEEFF), name("ine"), -1}));
 }
 
 TEST(Lexer, NumberLiteralsAreExact) {
@@ -156,12 +200,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        const std::vector<Lexed> tokens = lex(c.text);
-        ASSERT_EQ(tokens.size(), 2u);
-        EXPECT_EQ(tokens[0].code, 301);
-        // Plain equality with no tolerance: the lexer must arrive at the same double as the C++
-        // literal.
-        EXPECT_EQ(tokens[0].number, c.number);
+        // Lexed compares numbers by plain equality with no tolerance: the lexer must arrive at the
+        // same double as the C++ literal.
+        EXPECT_EQ(lex(c.text), (std::vector<Lexed>{number(c.number), -1}));
     }
 }
 
@@ -181,11 +222,43 @@
         {u"\"two\nlines\"", u"two\nlines"},
     };
     for (const Case& c : cases) {
-        const std::vector<Lexed> tokens = lex(c.text);
-        ASSERT_EQ(tokens.size(), 2u);
-        EXPECT_EQ(tokens[0].code, 303);
-        EXPECT_EQ(tokens[0].string, c.string);
-    }
+        SCOPED_TRACE(quoteText(c.text));
+        EXPECT_EQ(lex(c.text), (std::vector<Lexed>{quoted(c.string), -1}));
+    }
+}
+
+TEST(Lexer, MixedTokensKeepTheirOwnContents) {
+    struct Case {
+        std::u16string text;
+        std::vector<Lexed> tokens;
+    };
+    // With several numbers and strings in one text, each token must lead to its own table entry.
+    // An operator between two strings keeps them apart.
+    const Case cases[] = {
+        {u"f(\"a\", 2.5, \"b\", 0.5, 7)",
+         {name("f"), 40, quoted(u"a"), 44, number(2.5), 44, quoted(u"b"), 44, number(0.5), 44, integer(7), 41, -1}},
+        {u"var x = 1.5 + \"a\"; // note", {264, name("x"), 61, number(1.5), op(308, 1), quoted(u"a"), 59, -1}},
+        {u"c = #f80;", {name("c"), 61, integer(0xFF8800), 59, -1}},
+        {u"\"a\" + \"b\"", {quoted(u"a"), op(308, 1), quoted(u"b"), -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoteText(c.text));
+        EXPECT_EQ(lex(c.text), c.tokens);
+    }
+}
+
+TEST(Lexer, BooleansCarryDifferentValues) {
+    // Both words share code 302, so only the node's value tells them apart.
+    Compiler compiler;
+    compiler.setSource(u"true false true", u"");
+    std::vector<int> values;
+    for (int i = 0; i < 3; ++i) {
+        SCRIPTYYSTYPE value{};
+        ASSERT_EQ(compiler.nextToken(&value), 302);
+        values.push_back(value.node->value);
+    }
+    EXPECT_NE(values[0], values[1]);
+    EXPECT_EQ(values[0], values[2]);
 }
 
 TEST(Lexer, FailuresGiveOneReport) {
